The page turn tests count how often the book raises its flip signal. They never look at the book's own count of completed turns, or at which of its pages comes up next. A mistake there would show the wrong page under the turning one while these tests still pass. Please cover this for hand-released and scripted turns. A completed turn should count once, and a fall back should not count. The pages should come round again after the last one, and the background should stand in for a missing picture or a book without pages.

The release tests judge a turn by its signal. After letting go at the halfway point, the test expects `flipped_` to be 1 and `pageDragging` to be false. After letting go at x = 800, it expects `flipped_` to be 0, with neither dragging nor tweening left over. The scripted test ends on `flipped_` being 1 once the ignored request has had time to do harm. None of these three places asks the book how many turns it has completed.

That count matters because it selects content. `BookInfinity` keeps `bookPages`, and its header says that the next turn reveals the page whose number is `TurnedPages()`. `PageSprite` maps a page number to a sprite, wraps around the pages and falls back to `background`. The signal and the count are therefore two separate outputs of one turn, and a test that reads only the signal cannot notice when they drift apart.

The fall back shows this concretely. Suppose the book wrongly raised its count whenever a released page came to rest. With the corner let go at (800, -900), `flipped_` would still be 0 and both flags would still be false, so the present checks would pass, although the next turn would skip a page. With `TurnedPages()` expected to be 0 in the same test, that mistake fails at once. The halfway release needs the matching check, a count of 1, so that a count that never moves is caught too.

The scripted turn gets the same check at its very end, after the extra 1.5 seconds. At that point the second request has been ignored, and the signal has been counted once. Expecting `TurnedPages()` to be 1 there states that an ignored request leaves no trace in the book's count either. Checking earlier would say less, because a second turn that had wrongly started might still be under way.

For the pages I want a sequence of real turns rather than only direct calls with chosen numbers. With three pages named `pages/one`, `pages/two` and `pages/three`, the sprite due next should read one, two, three, one, two as the completed turns go from 0 to 4. The fourth reading is the interesting one: page number 3 lies just past the last index, 2, so it exercises the wrap. The fifth reading shows that the sequence carries on instead of sticking at the first page. Each pass also compares `flipped_` with the number of turns made, which ties the signal and the count together.

The turns in that loop let go at (-400, -900). The halfway test already pins x = 0 as the point between `ebl` and `ebr`, and there the page turns over, so a corner well to the left is clearly on the turning side without leaning on the boundary. A second new case makes one such turn and then a fall back from (800, -900). It expects one flip, a count of 1, and `pages/two` still due. This covers a fall back in the middle of a book, where the first page is no longer the answer.

Missing pictures need their own case, since `PageSprite` can answer with `background` for two reasons. A book without pages and without a background should give an empty sprite. Once the background is `pages/plain`, page numbers 0 and 4 should both give it while there are still no pages. With three pages of which the middle one has no picture, numbers 0 and 2 give their own sprites, while 1 and 4 give the background. Number 4 combines the two rules, because it wraps to the empty page and must then fall back.

Dragging, releasing and waiting 0.3 seconds is already written out in two tests, and the new cases need it several more times. I put that sequence into the fixture as `LetGoAt` and let the two existing tests use it, with the same corners and the same wait. The wait is twice `kReleaseSeconds`, and both existing tests already rely on it being long enough. Two more small helpers fill `bookPages` and read the sprite for the current count, so that the tests read as statements about pages.

I considered checking `RightNext.Image.sprite` during a drag, since that is the view described as showing the next page. The header does not say at what moment that field is filled, and it may well be resolved only when the book draws. The documented contract is the pair of `TurnedPages()` and `PageSprite`, so I rest the checks on those two. For the same reason I do not read the count from inside an `OnFlip` handler, because the order of the count and the signal is not promised.

The sprite names do not have to exist among the assets. These tests have no renderer, and `PageSprite` probably just returns the stored string, so comparing names is enough. The helpers use `std::string` and `std::vector` by name, so the file should include both headers itself instead of depending on the fixture header for them. No existing expectation is dropped or loosened: the release tests keep their signal and flag checks, and the new expectations stand beside them.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ExtrasFixture.h"
 #include "drawing/extras/BookInfinity.h"
@@ -26,6 +28,20 @@
         book_->OnFlip.Connect([this] { ++flipped_; });
         Step();
     }
+    // Picks the page up with its corner at `corner`, lets go and waits until it has settled.
+    void LetGoAt(const qb::Vec3& corner) {
+        book_->DragRightPageToPoint(corner);
+        book_->ReleasePage();
+        StepSeconds(0.3f);
+    }
+    // Adds one page per sprite to the book; an empty name is a page without a picture.
+    void AddPages(const std::vector<std::string>& sprites) {
+        for (const std::string& sprite : sprites)
+            book_->bookPages.push_back(qb::BookPageModel{sprite});
+    }
+    // The sprite the next turn reveals.
+    std::string NextSprite() const { return book_->PageSprite(book_->TurnedPages()); }
+
     qb::BookInfinity* book_ = nullptr;
     qb::StageFlip* flip_ = nullptr;
     int flipped_ = 0;
@@ -79,18 +95,16 @@
     for (const Case& k : cases)
         EXPECT_EQ(book_->TurnsOverAt({k.x, book_->sb.y, 0}), k.turnsOver) << k.x;
 
-    book_->DragRightPageToPoint({0, book_->sb.y, 0});  // exactly between ebl and ebr
-    book_->ReleasePage();
-    StepSeconds(0.3f);
+    LetGoAt({0, book_->sb.y, 0});  // exactly between ebl and ebr
     EXPECT_EQ(flipped_, 1);
+    EXPECT_EQ(book_->TurnedPages(), 1);
     EXPECT_FALSE(book_->pageDragging);
 }
 
 TEST_F(PageTurnTest, AFallBackRaisesNoFlip) {
-    book_->DragRightPageToPoint({800, -900, 0});
-    book_->ReleasePage();
-    StepSeconds(0.3f);
+    LetGoAt({800, -900, 0});
     EXPECT_EQ(flipped_, 0);
+    EXPECT_EQ(book_->TurnedPages(), 0);
     EXPECT_FALSE(book_->pageDragging);
     EXPECT_FALSE(book_->IsTweening());
 }
@@ -121,6 +135,43 @@
     EXPECT_FALSE(flip_->isFlipping);
     StepSeconds(1.5f);
     EXPECT_EQ(flipped_, 1) << "the ignored request started no second turn";
+    EXPECT_EQ(book_->TurnedPages(), 1);
+}
+
+TEST_F(PageTurnTest, EachTurnBringsUpTheNextPageRoundAndRound) {
+    AddPages({"pages/one", "pages/two", "pages/three"});
+    const std::string expected[] = {"pages/one", "pages/two", "pages/three", "pages/one",
+                                    "pages/two"};
+    int turns = 0;
+    for (const std::string& sprite : expected) {
+        EXPECT_EQ(book_->TurnedPages(), turns);
+        EXPECT_EQ(NextSprite(), sprite) << "after " << turns << " turns";
+        LetGoAt({-400, -900, 0});
+        ++turns;
+        EXPECT_EQ(flipped_, turns);
+    }
+}
+
+TEST_F(PageTurnTest, AFallBackKeepsThePageForTheNextTurn) {
+    AddPages({"pages/one", "pages/two", "pages/three"});
+    LetGoAt({-400, -900, 0});
+    LetGoAt({800, -900, 0});
+    EXPECT_EQ(flipped_, 1);
+    EXPECT_EQ(book_->TurnedPages(), 1);
+    EXPECT_EQ(NextSprite(), "pages/two");
+}
+
+TEST_F(PageTurnTest, TheBackgroundStandsInForAMissingPicture) {
+    EXPECT_TRUE(book_->PageSprite(0).empty()) << "neither pages nor a background";
+    book_->background = "pages/plain";
+    EXPECT_EQ(book_->PageSprite(0), "pages/plain");
+    EXPECT_EQ(book_->PageSprite(4), "pages/plain");
+
+    AddPages({"pages/one", "", "pages/three"});
+    EXPECT_EQ(book_->PageSprite(0), "pages/one");
+    EXPECT_EQ(book_->PageSprite(1), "pages/plain");
+    EXPECT_EQ(book_->PageSprite(2), "pages/three");
+    EXPECT_EQ(book_->PageSprite(4), "pages/plain") << "wraps to the page without a picture";
 }
 
 TEST_F(PageTurnTest, TheCardFlipRunsFromOneToMinusOneThenHides) {
